A Catmull-Rom curve should run smoothly through its control points, but it bends sharply where a point inside the list is repeated. Repeated consecutive points are legal, because joined pieces share an end and a start. The curve correctly waits on them, yet it arrives with one slope and leaves with another, so anything that follows it turns abruptly at the joint. Repeating a point should leave the path as it is without the repetition, including where several copies follow each other. The wait itself, the span numbering, and curves without repeated points should stay as they are.

CatmullRomAt builds the cubic for one span from four points: the span's own ends p1 and p2, and the neighbours p0 and p3. Where the list has them, the neighbours are always the control points directly before and after the span, at index i - 1 and i + 2; at the ends of the list, p1 and p2 stand in. The slope is half of p2 - p0 at p1 and half of p3 - p1 at p2. Two consecutive moving spans therefore share the slope at their common point, and the comment there says that moving spans join smoothly.

That stops being true when a point is repeated. The span between the two copies is caught by the distance test and returns early with a zero derivative, which is right. The moving span before it, however, takes the second copy as p3, and the moving span after it takes the first copy as p0. Each side then uses a neighbour that equals its own end point, so neither side knows where the curve comes from or goes to beyond the repetition.

Take the points (0, 0), (1, 0), (1, 0), (1, 1) in a plane. Span 0 has p1 = (0, 0) and p3 = (1, 0), so it arrives with the slope (0.5, 0). Span 2 has p0 = (1, 0) and p2 = (1, 1), so it leaves with the slope (0, 0.5). That is a right-angle corner. If the neighbours are found beyond the repetition, span 0 sees p3 = (1, 1) and span 2 sees p0 = (0, 0), and both slopes become (0.5, 0.5).

The fault also shows on a single axis, where there is no direction to change. The comment's own example, points 0, 1, 3, 4, gives position 2 at t = 0.5 of the middle span. With the second point repeated, as in 0, 1, 1, 3, 4, the span from 1 to 3 currently has p0 = 1, its coefficients are 2, 5, -3, and the position at t = 0.5 is 1.9375. With p0 = 0 the coefficients are 3, 3, -2 again and the position is 2. The slopes on the two sides of the repetition are 0.5 and 1 today, and both become 1.5.

The spline module treats repeated points as legal, and the spline takes the forward of a stalled sample from the nearest sample that moves. With a corner at the joint, that forward depends on which side happens to be nearer. Once both sides agree on the slope, the forward at the joint is close to the same from either side, so nothing has to change in the caller for this.

The neighbour has to be the nearest point that belongs to a moving span. I walk back from the span for as long as the preceding span is stalled, and then take the start of the span that stopped the walk. PointBefore does this, and PointAfter mirrors it by walking forward and taking the end of the next moving span. When nothing beside the span is stalled, neither walk takes a step, and the results are the points at i - 1 and i + 2 that are used today.

The test for a stalled span must be the same in the walk and in the early return. Otherwise, a span could count as moving in one place and as repeated in the other. So I give it one home, IsStalled, and keep the present rule: a distance of at most 1e-6 times one plus the length of the span's first point. The factor becomes REPEAT_TOLERANCE with an unchanged value, so the same spans wait as before.

I considered comparing every candidate neighbour directly with p1 or p2 instead of testing spans. For exact copies this gives the same answer. For points that creep by tiny steps it does not, because each gap can be within the tolerance while the whole run is longer than it. The two sides could then disagree about where the run ends. Testing span by span means that both moving spans see exactly the same run, and therefore both get half of the same difference as their slope.

Dropping repeated points before the curve is built would also remove the corner, but it would shift the span numbers. The spline asks for positions by span and for the parameter of a control point by index, so those numbers must keep matching the list. Preparing the neighbours once in the constructor would need somewhere to store them, and Catmull-Rom curves deliberately read the points at each call. The walk is short in practice: it costs one distance test on each side that has a neighbouring span, plus one for each extra copy.

The ends of the list need care. If the first point is repeated, the walk reaches index 0 without finding a moving span, and PointBefore returns the start of the span itself. PointAfter returns the span's own end in the same way. This keeps the rule that the end points stand in for missing neighbours, so points A, A, B still leave A exactly as A, B does. If all the points are equal, every span returns early and neither walk runs.

Callers will notice that a Catmull-Rom curve with an inner repeated point takes a slightly different path in the moving spans beside it. Its measured length, and with it the fractions along it, can shift accordingly. The stalled span still returns its first point's position, a zero derivative, and the normal and size mixed between the two points. The three coefficient formulas stay as they are, since only their inputs p0 and p3 were wrong.

A test should compare a list containing a repeated point with the same list without it. The middle span of 0, 1, 3, 4 must match the span from 1 to 3 of 0, 1, 1, 3, 4 in position and derivative at several values of t. The planar example should give (0.5, 0.5) at the end of span 0 and at the start of span 2. A run of three copies is needed as well, because looking only one point further would pass the first cases and fail that one. Finally, repetitions at the very start and end should still match the shorter list, and the stalled span should still have a zero derivative.

@@ -4,7 +4,8 @@
  * knots into cubic pieces; evaluation then only picks a piece and works out polynomials.
  * Catmull-Rom and linear curves prepare nothing and read the points at each call. The points are
  * held by reference, but the pieces are fixed at construction, so points changed later would not
- * reach a B-spline.
+ * reach a B-spline. Repeated points make a Catmull-Rom curve wait, but do not change its path: the
+ * moving spans beside them take their slopes from the points beyond the repetition.
  */
 #include "engine/spline/SplineCurve.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int MAX_DEGREE = 3;
+// Points closer than this, relative to their distance from the origin (plus one), count as equal.
+constexpr double REPEAT_TOLERANCE = 1e-6;
 
 // Cubic coefficients from the values and slopes at both ends (exact for any cubic or lower).
 template <class T>
@@ -41,6 +44,34 @@
 T SlopeAt(const T* c, double v)
 {
     return (3.0 * c[3] * v + 2.0 * c[2]) * v + c[1];
+}
+
+// Whether the span joins two equal points, so that a Catmull-Rom curve waits there.
+bool IsStalled(const std::vector<SplinePoint>& points, std::size_t span)
+{
+    const glm::dvec3 from(points[span].position);
+    const glm::dvec3 to(points[span + 1].position);
+    return glm::length(to - from) <= REPEAT_TOLERANCE * (1.0 + glm::length(from));
+}
+
+// The start of the nearest moving span before `span`; the start of `span` itself if there is none.
+// Going span by span, and not by the distance from one point, makes the moving spans on both sides
+// of a repetition agree on where it begins and ends.
+glm::dvec3 PointBefore(const std::vector<SplinePoint>& points, std::size_t span)
+{
+    std::size_t first = span;
+    while (first > 0 && IsStalled(points, first - 1))
+        --first;
+    return glm::dvec3(points[first > 0 ? first - 1 : span].position);
+}
+
+// The end of the nearest moving span after `span`; the end of `span` itself if there is none.
+glm::dvec3 PointAfter(const std::vector<SplinePoint>& points, std::size_t span)
+{
+    std::size_t last = span + 1;
+    while (last + 1 < points.size() && IsStalled(points, last))
+        ++last;
+    return glm::dvec3(points[last + 1 < points.size() ? last + 1 : span + 1].position);
 }
 } // namespace
 
@@ -198,13 +229,15 @@
     CurvePoint out{a.position, glm::vec3(0.0f), glm::mix(a.normal, b.normal, ft),
                    a.size + (b.size - a.size) * ft};
     // Between two equal points the uniform curve would make a small loop; it stays put instead.
-    if (glm::length(p2 - p1) <= 1e-6 * (1.0 + glm::length(p1)))
+    if (IsStalled(m_Points, i))
         return out;
-    // The end points stand in for the missing neighbours.
-    const glm::dvec3 p0 = i > 0 ? glm::dvec3(m_Points[i - 1].position) : p1;
-    const glm::dvec3 p3 = i + 2 < m_Points.size() ? glm::dvec3(m_Points[i + 2].position) : p2;
-    // The slope at p1 is half of p2 - p0 and at p2 half of p3 - p1, so moving spans join smoothly.
-    // On one axis, points 0, 1, 3, 4 give 3, 3, -2 and position 2 at t = 0.5.
+    // A copy of p1 or p2 is no use as a neighbour: the spans on the two sides of it would get
+    // different slopes and meet in a corner. The end points stand in for the missing neighbours.
+    const glm::dvec3 p0 = PointBefore(m_Points, i);
+    const glm::dvec3 p3 = PointAfter(m_Points, i);
+    // The slope at p1 is half of p2 - p0 and at p2 half of p3 - p1, so moving spans join smoothly,
+    // also across a repeated point. On one axis, points 0, 1, 3, 4 give 3, 3, -2 and position 2 at
+    // t = 0.5 between 1 and 3; so do points 0, 1, 1, 3, 4.
     const glm::dvec3 c1 = p2 - p0;
     const glm::dvec3 c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
     const glm::dvec3 c3 = 3.0 * p1 - p0 - 3.0 * p2 + p3;
